The lookup tests for usage rows compare only position codes and years, and the case tables only ever pass a list that starts with a plain entry. A wrong make or model offset, a stray month or a leftover unpaired row goes unnoticed there. Please have both tables check complete rows, and run their cases behind a group heading and another model's entry as well. Also cover reading a line into a single vehicle row, a list without any entry, listings merged one after another, and some further positions, including steering stabilizers. No existing check may be weakened.

The two table-driven tests build their rows with RowsOf, call the function under test and turn the result back into Entry values with EntriesOf. That keeps the tables short, but the way back loses information. EntriesOf reads the two position codes from the vehicle row and the two years from the row after it. It never looks at the make and model offsets, nor at the month fields of the years row, so the comparison cannot fail on any of them.

EntriesOf also stops as soon as a row has no partner. Its own comment says that it leaves out a last row without one. That is sensible for a converter, but it means that a merge which erases one row too few at the end of the list still converts to the expected entries. NumListCombine removes entries in pairs, so a half-removed entry is a kind of mistake these tests ought to catch.

Take an entry FL 1999-2003 followed by an entry FL 1995-1998, which should merge into FL 1995-2003. Suppose the surviving vehicle row came back with model offset 0 instead of 20. The present loop compares EntriesOf(rows) with the single entry FL 1995-2003, and they are equal, so the test passes. If the rows are written out as numbers, the first line should be "10 20 70 76" and is "10 0 70 76", so a comparison of that text fails and shows the wrong field.

The second weakness is the layout. Both loops call RowsOf and pass its result directly, so a list always begins with a vehicle row at index 0. In the program a list holds a heading before each group and entries of earlier models before the current one. The header promises that rows before modelStart are never touched, and that promise deserves a check in each merging case, including those that fail.

I therefore want one function per table that runs a case behind a given set of front rows. CheckLoc and CheckCombine each take the case and those rows, and the loops call them once with an empty list and once with EarlierRows. EarlierRows has a heading and one entry F 1995-1998 under the offsets 30 and 40. Those codes and years are chosen on purpose: they adjoin an F entry of 1999-2003, so a merge that reaches across the model boundary has something to take.

For the example above, the second layout puts three rows in front. The model then starts at row 3 and the second listing at row 5, where the first layout uses rows 0 and 2. Under both layouts the result has to be the front rows followed by one entry FL 1995-2003, with offsets 10 and 20 and both months 0. The odd number of front rows is useful as well, because it shows that pairs are counted from the given start and not from index 0.

For the comparison itself I considered comparing the UsageRows vectors directly, since ListingDates has an equality operator. It has no stream operator, though, so GoogleTest would probably print raw bytes on a failure. TextOf writes each row as four numbers on its own line instead, which makes a failing comparison readable. I keep the comparison of Entry values beside it, because codes such as "FL" are easier to read than 70 and 76, and because no existing check should disappear.

The line-per-row form also gives a simple check of the rows before the model. CheckCombine takes the text of those rows before the call and requires the text afterwards to start with it. This runs whether or not the call succeeds. When a failing case leaves its after list empty, the model's own rows are still not compared, because their state is not fixed by the table. The comment on that field has to say so, since its present wording would no longer be accurate.

ReadLineLocation is declared as a function of its own, and NumListingLoc is documented as the same reading applied to the last vehicle row. CheckLoc can use that relation. It reads the line into a single vehicle record and then requires the whole list to equal the front rows, that record and the unchanged years row. This also covers failing lines without guessing which codes were set before the fault: whatever they are, both functions have to agree on them.

I am careful about the message ReadLineLocation returns. The header says that it includes its line end, but it does not say whether the function name stands in front. CheckLoc therefore only requires the returned text to end with the table's message, a full stop and a line feed. NumListingLoc's output keeps its exact comparison, prefix included.

The header also says that NumListingLoc returns false with a message when the list holds no entry. I test an empty list and a list with only a heading, using a well-formed REAR line so that the refusal can only come from the list. The exact wording of that message is not documented, so the test asks for some output and for unchanged rows, and leaves the wording open.

The extra table cases stay close to documented behaviour. A part's FRONT over RR gives FR, because ride control replaces only the end, and HOOD over TG gives HO. For merging, rear left and rear right become R, and all four corners become B. FL 2001-2003 and RR 1995-1998 from separate listings stay apart, although the same two corners within one listing are a usage confusion. Steering stabilizers join adjoining years at the same place, but never turn F and R into B. I avoid combinations such as front left with rear left in one listing, because their outcome is not stated anywhere I can rely on.

A single call per case also hides how the function is meant to be used, namely once after each listing. I want a test that carries the rows forward. F 2000-2003 stays, then R 2000-2003 turns it into B, and then a listing with F and R for 1995-1999 becomes B and joins it to give B 1995-2003. A last listing, R 1990-1993, leaves a gap and stays on its own. Comparing after each step tells which listing went wrong.

The helpers need only small extensions. RowsOf gets make and model offsets that default to 10 and 20, and EntriesOf gets the index of its first row, defaulting to 0, so the calls that exist today mean what they mean now. No header or production code has to change. What remains to be confirmed is a run against the real implementation, since I take the expectations from the documented contract and the cases around them.

@@ -5,7 +5,9 @@
  * back again to compare. NumListingLoc is driven with one line of text at a time and
  * NumListCombine with whole lists of entries, mostly from tables of cases. Both change the rows in
  * place, return false on failure and write one message to the stream they are given, so the tests
- * look at rows, result and message together.
+ * look at rows, result and message together. The cases of both tables run twice, once with their
+ * rows alone and once behind a heading and an entry of another model, and rows are compared with
+ * all their fields, so that a damaged name offset or a leftover row shows up too.
  */
 #include "lookup/usage_rows.h"
 
@@ -37,11 +39,13 @@
 
 // Appends two rows per entry, vehicle row first, so entry n starts at row 2 * n. NumListCombine's
 // start arguments depend on this layout. Characters after the second are dropped.
-UsageRows RowsOf(const std::vector<Entry>& entries) {
+UsageRows RowsOf(const std::vector<Entry>& entries, std::int32_t makeNameOffset = 10,
+                 std::int32_t modelNameOffset = 20) {
     UsageRows rows;
     for (const Entry& entry : entries) {
-        // The same arguments serve every entry, so entries differ only in codes and years.
-        ListingDates vehicle = VehicleRow(10, 20);
+        // The same offsets serve every entry of a call, as they belong to one model, so these
+        // entries differ only in codes and years.
+        ListingDates vehicle = VehicleRow(makeNameOffset, modelNameOffset);
         // The codes are written through the accessors before the row is copied into the list. "F"
         // gives 'F' and 0, and "" gives 0 and 0.
         PositionCode(vehicle) = entry.codes.size() > 0 ? entry.codes[0] : 0;
@@ -52,13 +56,14 @@
     return rows;
 }
 
-// Inverse of RowsOf. It expects a vehicle row at index 0 and strict pairs after it; a heading row
-// in front would shift every pair by one.
-std::vector<Entry> EntriesOf(const UsageRows& rows) {
+// Inverse of RowsOf for the rows from index `first` on. It expects a vehicle row there and strict
+// pairs after it; starting at a heading row would shift every pair by one. Name offsets and months
+// are not part of an entry; TextOf shows them.
+std::vector<Entry> EntriesOf(const UsageRows& rows, std::size_t first = 0) {
     std::vector<Entry> entries;
     // Testing row + 1 rather than subtracting from size() avoids unsigned wraparound when the list
     // is empty, and leaves out a last row that has no partner.
-    for (std::size_t row = 0; row + 1 < rows.size(); row += 2) {
+    for (std::size_t row = first; row + 1 < rows.size(); row += 2) {
         std::string codes;
         // A zero code has to be skipped: appended as a character it would make the text one longer
         // and unequal to "".
@@ -83,6 +88,67 @@
     const char* after;   // codes afterwards
     const char* message; // "" for success
 };
+
+// All four fields of every row, one row to a line. Two lists have the same text exactly when they
+// have the same rows, and GoogleTest shows the lines that differ.
+std::string TextOf(const UsageRows& rows) {
+    std::ostringstream out;
+    for (const ListingDates& row : rows) {
+        out << row.fromYear << ' ' << row.toYear << ' ' << row.fromMonth << ' ' << row.toMonth
+            << '\n';
+    }
+    return out.str();
+}
+
+// The rows of `front` followed by those of `rest`.
+UsageRows Joined(UsageRows front, const UsageRows& rest) {
+    front.insert(front.end(), rest.begin(), rest.end());
+    return front;
+}
+
+// What may stand before a model in a list: the heading of the group and an entry of another model.
+// Its code and years adjoin an "F" entry of 1999-2003, so a merge that went too far back would
+// find something to take. The number of rows is odd, so pairs do not start at even indexes.
+UsageRows EarlierRows() {
+    return Joined({HeadingRow(3)}, RowsOf({{"F", 1995, 1998}}, 30, 40));
+}
+
+// Runs one case on an entry that stands behind the rows of `front`.
+void CheckLoc(const LocCase& c, const UsageRows& front) {
+    SCOPED_TRACE(front.empty() ? "only entry" : "behind other rows");
+    const UsageRows entry = RowsOf({{c.before, 1999, 2003}});
+    UsageRows rows = Joined(front, entry);
+    std::ostringstream diagnostics;
+    // The two extra characters make the start position 2, so a reader that began at the start of
+    // the text instead of the given position would not go unnoticed where it matters.
+    const std::string text = std::string("xx") + c.line;
+    const bool ok = NumListingLoc(rows, text, 2, c.mode, diagnostics);
+    // An empty message in the table means success, and then the stream must stay empty too.
+    const std::string expected =
+        *c.message ? std::string("HTARQlookup::NumListingLoc ") + c.message + ".\n" : "";
+    EXPECT_EQ(ok, !*c.message) << c.line;
+    EXPECT_EQ(diagnostics.str(), expected) << c.line;
+
+    // The same line read into a single vehicle row must have the same outcome.
+    ListingDates vehicle = entry[0];
+    const char* fault = ReadLineLocation(text, 2, c.mode, vehicle);
+    EXPECT_EQ(fault == nullptr, !*c.message) << c.line;
+    if (fault != nullptr) {
+        EXPECT_TRUE(std::string(fault).ends_with(std::string(c.message) + ".\n")) << fault;
+    }
+    EXPECT_EQ(MakeNameOffset(vehicle), 10) << c.line;
+    EXPECT_EQ(ModelNameOffset(vehicle), 20) << c.line;
+
+    // A failing line may leave codes that were read before the fault. Taking the vehicle row from
+    // the single reading allows for that and still pins every other field of the list.
+    EXPECT_EQ(TextOf(rows), TextOf(Joined(front, {vehicle, entry[1]}))) << c.line;
+    ASSERT_EQ(rows.size(), front.size() + 2) << c.line;
+    // Codes are compared with the table only after success, so the `after` text of a failing case
+    // asserts nothing.
+    if (ok) {
+        EXPECT_EQ(EntriesOf(rows, front.size())[0].codes, c.after) << c.line;
+    }
+}
 
 TEST(NumListingLoc, ReadsSideAndLocationOfTheLine) {
     // The mode decides how many codes a loc value sets. For ride control REAR replaces only the
@@ -102,6 +168,13 @@
         {" loc=\"HOOD\"/>\n", kLiftSupportFlag, "", "HO", ""},
         {" loc=\"TG\"/>\n", kLiftSupportFlag, "", "TG", ""},
         {" loc=\"X\"/>\n", kSteeringStabilizerFlag, "AB", "XB", ""},
+        // A side alone leaves the end as it was.
+        {"<a side=\"LEFT\">\n", kApplicationLine, "R", "RL", ""},
+        {"<a side=\"LEFT\" loc=\"REAR\">\n", kApplicationLine, "", "RL", ""},
+        {" loc=\"FRONT\"/>\n", kRideControlFlag, "RR", "FR", ""},
+        // Outside ride control the first two characters of the text replace both codes.
+        {" loc=\"HOOD\"/>\n", kLiftSupportFlag, "TG", "HO", ""},
+        {" loc=\"AXLE\"/>\n", kSteeringStabilizerFlag, "", "AX", ""},
         {" loc=\"\"/>\n", kLiftSupportFlag, "AB", "AB", ""},
         {"<a side=\"MIDDLE\">\n", kApplicationLine, "", "", "unknown location"},
         {"<a loc=\"TAILGATE\">\n", kApplicationLine, "", "", "unknown location"},
@@ -111,23 +184,10 @@
         {" loc=\n", kRideControlFlag, "", "", "bad attribute"},
         {" loc=\"FRONT\"/>", kRideControlFlag, "", "", "missing newline"},
     };
+    const UsageRows earlier = EarlierRows();
     for (const LocCase& c : cases) {
-        UsageRows rows = RowsOf({{c.before, 1999, 2003}});
-        std::ostringstream diagnostics;
-        // The two extra characters make the start position 2, so a reader that began at the start
-        // of the text instead of the given position would not go unnoticed where it matters.
-        const std::string text = std::string("xx") + c.line;
-        const bool ok = NumListingLoc(rows, text, 2, c.mode, diagnostics);
-        // An empty message in the table means success, and then the stream must stay empty too.
-        const std::string expected =
-            *c.message ? std::string("HTARQlookup::NumListingLoc ") + c.message + ".\n" : "";
-        EXPECT_EQ(ok, !*c.message) << c.line;
-        EXPECT_EQ(diagnostics.str(), expected) << c.line;
-        // Codes are compared only after success, so the `after` text of a failing case asserts
-        // nothing.
-        if (ok) {
-            EXPECT_EQ(EntriesOf(rows)[0].codes, c.after) << c.line;
-        }
+        CheckLoc(c, {});
+        CheckLoc(c, earlier);
     }
 }
 
@@ -151,6 +211,18 @@
     EXPECT_EQ(diagnostics.str(), "HTARQlookup::NumListingLoc missing newline.\n");
 }
 
+TEST(NumListingLoc, RefusesAListWithoutAnEntry) {
+    // The line itself is in order, so only the list can be the reason for the refusal.
+    const std::string text = " loc=\"REAR\"/>\n";
+    for (const UsageRows& before : {UsageRows{}, UsageRows{HeadingRow(3)}}) {
+        UsageRows rows = before;
+        std::ostringstream diagnostics;
+        EXPECT_FALSE(NumListingLoc(rows, text, 0, kRideControlFlag, diagnostics));
+        EXPECT_FALSE(diagnostics.str().empty());
+        EXPECT_EQ(TextOf(rows), TextOf(before));
+    }
+}
+
 // One call of NumListCombine on a list of entries, with the start positions counted in entries
 // rather than rows.
 struct CombineCase {
@@ -162,10 +234,36 @@
     // earlier listings of the same model.
     std::size_t listingStart;
     int flag;
-    // Left empty in a failing case, it means that the rows are not compared.
+    // Left empty in a failing case, it means that only the rows before the model are compared.
     std::vector<Entry> after;
     const char* message; // "" for success
 };
+
+// Runs one case with its entries behind the rows of `front`.
+void CheckCombine(const CombineCase& c, const UsageRows& front) {
+    SCOPED_TRACE(front.empty() ? "entries alone" : "behind other rows");
+    UsageRows rows = Joined(front, RowsOf(c.before));
+    // The table's entry indexes are doubled because each entry takes two rows.
+    const std::size_t modelStart = front.size() + 2 * c.modelStart;
+    const std::size_t listingStart = front.size() + 2 * c.listingStart;
+    const std::string untouched = TextOf(UsageRows(rows.begin(), rows.begin() + modelStart));
+    std::ostringstream diagnostics;
+    const bool ok = NumListCombine(rows, modelStart, listingStart, c.flag, diagnostics);
+    const std::string expected =
+        *c.message ? std::string("HTARQlookup::NumListCombine ") + c.message + ".\n" : "";
+    EXPECT_EQ(ok, !*c.message) << c.name;
+    EXPECT_EQ(diagnostics.str(), expected) << c.name;
+    // Rows before the model must survive a failure as well. Every row's text ends with a line
+    // feed, so equal beginnings of the text mean equal rows.
+    EXPECT_TRUE(TextOf(rows).starts_with(untouched)) << c.name << '\n' << TextOf(rows);
+    // Some failing cases do list rows, such as front left with rear right, where the entries must
+    // survive the failure unchanged.
+    if (ok || !c.after.empty()) {
+        EXPECT_EQ(EntriesOf(rows, front.size()), c.after) << c.name;
+        // The entries leave out name offsets, months and a last row without a partner.
+        EXPECT_EQ(TextOf(rows), TextOf(Joined(front, RowsOf(c.after)))) << c.name;
+    }
+}
 
 TEST(NumListCombine, MergesPositionsAndYears) {
     const int ride = kRideControlFlag;
@@ -203,6 +301,27 @@
          ride,
          {{"B", 1999, 2003}},
          ""},
+        {"rear left and right",
+         {{"RL", 1999, 2003}, {"RR", 1999, 2003}},
+         0,
+         0,
+         ride,
+         {{"R", 1999, 2003}},
+         ""},
+        {"rear before front",
+         {{"R", 1999, 2003}, {"F", 1999, 2003}},
+         0,
+         0,
+         ride,
+         {{"B", 1999, 2003}},
+         ""},
+        {"all four corners",
+         {{"FL", 1999, 2003}, {"FR", 1999, 2003}, {"RL", 1999, 2003}, {"RR", 1999, 2003}},
+         0,
+         0,
+         ride,
+         {{"B", 1999, 2003}},
+         ""},
         {"front left, rear right",
          {{"FL", 1999, 2003}, {"RR", 1999, 2003}},
          0,
@@ -248,6 +367,28 @@
          kLiftSupportFlag,
          {{"HO", 1995, 2003}},
          ""},
+        {"same corner",
+         {{"FL", 1999, 2003}, {"FL", 1995, 1998}},
+         0,
+         1,
+         ride,
+         {{"FL", 1995, 2003}},
+         ""},
+        // Within one listing these two corners would be a usage confusion.
+        {"opposite corners of separate listings",
+         {{"FL", 2001, 2003}, {"RR", 1995, 1998}},
+         0,
+         1,
+         ride,
+         {{"FL", 2001, 2003}, {"RR", 1995, 1998}},
+         ""},
+        {"steering stabilizers at the same place",
+         {{"AX", 1999, 2003}, {"AX", 1995, 1998}},
+         0,
+         1,
+         kSteeringStabilizerFlag,
+         {{"AX", 1995, 2003}},
+         ""},
         {"phase 1 is for ride control only",
          {{"HO", 1999, 2003}, {"TA", 1999, 2003}},
          0,
@@ -257,6 +398,20 @@
          ""},
         // Phase 3: front and rear of the same years into both ends.
         {"same years", {{"F", 1995, 2003}, {"R", 1995, 2003}}, 0, 1, ride, {{"B", 1995, 2003}}, ""},
+        {"same years, rear listed first",
+         {{"R", 1995, 2003}, {"F", 1995, 2003}},
+         0,
+         1,
+         ride,
+         {{"B", 1995, 2003}},
+         ""},
+        {"phase 3 is for ride control only",
+         {{"F", 1995, 2003}, {"R", 1995, 2003}},
+         0,
+         1,
+         kSteeringStabilizerFlag,
+         {{"F", 1995, 2003}, {"R", 1995, 2003}},
+         ""},
         {"front and rear listing, then front",
          {{"B", 1999, 2003}, {"F", 1995, 1998}},
          0,
@@ -354,21 +509,40 @@
          {{"B", 1999, 2003}, {"B", 1995, 1998}},
          ""},
     };
+    const UsageRows earlier = EarlierRows();
     for (const CombineCase& c : cases) {
-        UsageRows rows = RowsOf(c.before);
+        CheckCombine(c, {});
+        CheckCombine(c, earlier);
+    }
+}
+
+TEST(NumListCombine, MergesListingsOneAfterAnother) {
+    // Each step appends the entries of one listing to what the steps before it have left.
+    struct Step {
+        std::vector<Entry> listing;
+        std::vector<Entry> merged; // all entries of the model afterwards
+    };
+    const Step steps[] = {
+        {{{"F", 2000, 2003}}, {{"F", 2000, 2003}}},
+        {{{"R", 2000, 2003}}, {{"B", 2000, 2003}}},
+        // The listing becomes "B" by itself first and then adjoins the entry before it.
+        {{{"F", 1995, 1999}, {"R", 1995, 1999}}, {{"B", 1995, 2003}}},
+        // 1994 is missing, so this one stays on its own.
+        {{{"R", 1990, 1993}}, {{"B", 1995, 2003}, {"R", 1990, 1993}}},
+    };
+    const UsageRows front = EarlierRows();
+    UsageRows rows = front;
+    for (const Step& step : steps) {
+        const std::size_t listingStart = rows.size();
+        rows = Joined(rows, RowsOf(step.listing));
         std::ostringstream diagnostics;
-        // The table's entry indexes are doubled because each entry takes two rows.
-        const bool ok =
-            NumListCombine(rows, 2 * c.modelStart, 2 * c.listingStart, c.flag, diagnostics);
-        const std::string expected =
-            *c.message ? std::string("HTARQlookup::NumListCombine ") + c.message + ".\n" : "";
-        EXPECT_EQ(ok, !*c.message) << c.name;
-        EXPECT_EQ(diagnostics.str(), expected) << c.name;
-        // Some failing cases do list rows, such as front left with rear right, where the entries
-        // must survive the failure unchanged.
-        if (ok || !c.after.empty()) {
-            EXPECT_EQ(EntriesOf(rows), c.after) << c.name;
-        }
+        // A later step has no meaning once one has failed.
+        ASSERT_TRUE(
+            NumListCombine(rows, front.size(), listingStart, kRideControlFlag, diagnostics))
+            << diagnostics.str();
+        EXPECT_EQ(diagnostics.str(), "");
+        ASSERT_EQ(EntriesOf(rows, front.size()), step.merged);
+        ASSERT_EQ(TextOf(rows), TextOf(Joined(front, RowsOf(step.merged))));
     }
 }
 
